The YOLO test cannot tell whether the layer copies its raw channels. The output area holds the input before each run, so a box size, a raw background channel or a raw group that is never written still matches. The case called "a raw sixth group" also has only five groups. We want a skipped copy to fail, channels beyond the last whole group shown to stay untouched, and a real sixth group tested while the existing shape keeps its coverage. Please also cover background together with a raw group and leftover channels, and have mismatches say which group and channel they hit.

The weakness is in how the test prepares the output. Before each run it puts `in` at `kOut`, because channels beyond the last whole group are not written and `ref::yolo_region` returns the input values there. That makes the comparison work for those leftover channels, but it also gives every other raw channel its right answer in advance. The reference starts from a copy of the input and leaves the box sizes, the background without softmax and the groups from `num` on as they are. For those channels, the expected value is already in memory before the layer runs.

The first case shows this. It has 12 positions per channel, so element 24 is position 0 of channel 2, a box size. The input pattern gives (24 * 53) % 41 = 1, then 1 - 20 = -19, which becomes -5.7. Today the output holds -5.7 before the call and the reference wants -5.7, so a layer that forgets this copy passes. If the output holds 1000 beforehand, the same omission leaves 1000 against -5.7 and fails.

The case table has a second problem. "a raw sixth group" has 150 channels, 5 active groups, 25 classes and 4 coords. A group is therefore 4 + 25 + 1 = 30 channels wide, and 150 channels hold exactly 5 groups. No sixth group exists, so the case does not test what its name says. With 20 classes the group width is 25, and the same 150 channels hold 6 groups. I want that shape under this name, and I keep the 25-class shape under a name that fits it, because it still covers a wider softmax.

The name can drift from the numbers because nothing compares them. I therefore let each case state its raw groups and its loose channels, and assert both against the values computed from `C`, `num`, `classes` and `coords`. Correcting only the class count would be shorter, but the next person to adjust a row could bring back the same mismatch unnoticed. Two more integers per row are a small price for that.

For the seed I use one constant, `kUnwritten`, set to 1000. The pattern spans -6 to 6, and sigmoid and softmax results lie between 0 and 1, so no correct result can be mistaken for it. NaN would be an awkward marker, since the comparison deliberately counts NaN as bad and the loose channels need an expected value that compares equal. I could also seed only the whole groups with the marker and leave `in` in the loose channels. That would catch the missing copies, but it would not notice a layer that copies input into channels it should leave alone.

The expected output has to follow the new seed. The reference returns raw input for the loose channels, so I overwrite those elements of `want` with `kUnwritten`. The boundary is `groups * t` within each image, where `groups` is `C / t`, and not `num * t`: whole groups past `num` are written raw and must keep their input values. The channel index is taken modulo `C`, which keeps the boundary right for every image in the batch.

Existing rows cover background, a raw group and loose channels separately, so I add two rows that combine them, one with softmax and one without. Both have 2 images of 33 channels and groups of 10. Groups 0 and 1 are active, group 2 is raw, and channels 30 to 32 are loose. With 6 positions per channel, elements 180 to 197 of the first image must still be 1000 after the call, while group 2 must equal the input. This pins both sides of the boundary, and the second image also checks that its data starts 33 channels on.

A bare element number says little once several kinds of channel can fail for different reasons. I add the group and the channel within it to the message, so a value of 1000 in channel 2 of a group points straight to a missing size copy. The tolerance and the limit of five reports stay as they are. The layer itself needs no change: its contract already says that these groups stay raw, and the present comment already says that the leftover channels are not written.

@@ -15,25 +15,33 @@
 
 // Checks nodechip_yolo against ref::yolo_region. Each case fills its input with a fixed pattern
 // and computes the reference once. The layer then runs under every schedule from all_schedules on
-// a fresh LayerRunner, and its output is compared element by element. A last check confirms the
-// assertion when the channel count is too small for the groups.
+// a fresh LayerRunner whose output area holds kUnwritten, and its output is compared element by
+// element: a raw channel that is never copied shows. A last check confirms the assertion when the
+// channel count is too small for the groups.
 constexpr u64 kIn = 0x100000000ull;
 constexpr u64 kOut = 0x104000000ull;
+// Fills the output before a run: no input (-6 to 6) and no sigmoid or softmax result has this value.
+constexpr float kUnwritten = 1000.0f;
 
 TEST(Yolo, AgainstReference) {
   struct Case {
     const char *what;
     int n, C, h, w, num, classes, coords, background, softmax;
+    // What the shape is meant to hold: whole groups from num on, and channels beyond the last whole group.
+    int raw_groups, loose;
   };
   const Case cases[] = {
-      {"softmax classes", 1, 125, 3, 4, 5, 20, 4, 0, 1},
-      {"sigmoid classes", 1, 125, 3, 4, 5, 20, 4, 0, 0},
-      {"background raw", 1, 50, 2, 3, 2, 20, 4, 1, 0},
-      {"background in the softmax", 1, 50, 2, 3, 2, 20, 4, 1, 1},
-      {"a raw sixth group", 1, 150, 2, 2, 5, 25, 4, 0, 1},
-      {"three images with a raw group", 3, 30, 2, 5, 2, 5, 4, 0, 1},
+      {"softmax classes", 1, 125, 3, 4, 5, 20, 4, 0, 1, 0, 0},
+      {"sigmoid classes", 1, 125, 3, 4, 5, 20, 4, 0, 0, 0, 0},
+      {"background raw", 1, 50, 2, 3, 2, 20, 4, 1, 0, 0, 0},
+      {"background in the softmax", 1, 50, 2, 3, 2, 20, 4, 1, 1, 0, 0},
+      {"softmax of 25 classes", 1, 150, 2, 2, 5, 25, 4, 0, 1, 0, 0},
+      {"a raw sixth group", 1, 150, 2, 2, 5, 20, 4, 0, 1, 1, 0},
+      {"three images with a raw group", 3, 30, 2, 5, 2, 5, 4, 0, 1, 1, 0},
       // 32 channels hold 3 groups of 10: image 1 starts 32 channels on.
-      {"images with channels beyond the last group", 2, 32, 2, 3, 3, 5, 4, 0, 1},
+      {"images with channels beyond the last group", 2, 32, 2, 3, 3, 5, 4, 0, 1, 0, 2},
+      {"background raw, a raw group and loose channels", 2, 33, 2, 3, 2, 5, 4, 1, 0, 1, 3},
+      {"background in the softmax, a raw group and loose channels", 2, 33, 2, 3, 2, 5, 4, 1, 1, 1, 3},
   };
   for (const Case &c : cases) {
     const int S = c.h * c.w;
@@ -41,14 +49,21 @@
     // (i * 53) % 41 - 20 gives integers from -20 to 20, scaled by 0.3 to span -6 to 6; e.g. i = 1
     // gives 53 % 41 = 12, then 12 - 20 = -8, which becomes -2.4.
     for (size_t i = 0; i < in.size(); i++) in[i] = float(int((i * 53) % 41) - 20) * 0.3f;
-    const std::vector<float> want =
+    const int t = c.coords + c.classes + 1, groups = c.C / t;
+    ASSERT_EQ(groups - c.num, c.raw_groups) << c.what;
+    ASSERT_EQ(c.C - groups * t, c.loose) << c.what;
+    std::vector<float> want =
         ref::yolo_region(in, c.n, c.C, S, c.num, c.classes, c.coords, c.background != 0, c.softmax != 0);
+    // Channels beyond the last whole group are not written.
+    const auto channel = [&](size_t i) { return int(i / size_t(S)) % c.C; };
+    for (size_t i = 0; i < want.size(); i++)
+      if (channel(i) >= groups * t) want[i] = kUnwritten;
+    const std::vector<float> before(want.size(), kUnwritten);
     for (const Sched &s : all_schedules()) {
       SCOPED_TRACE(std::string(c.what) + ", " + sched_text(s));
       LayerRunner rig(s);
       put(rig, kIn, in);
-      // Channels beyond the last whole group are not written.
-      put(rig, kOut, in);
+      put(rig, kOut, before);
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
         nodechip_yolo(kIn, kOut, c.n, c.C, c.h, c.w, c.num, c.classes, c.coords, c.background, c.softmax, node);
       }));
@@ -58,7 +73,8 @@
       // NaN as bad; bad counts every mismatch, but only the first five are reported.
       for (size_t i = 0; i < want.size(); i++)
         if (!(std::fabs(got[i] - want[i]) <= 2e-6f + 2e-6f * std::fabs(want[i])) && bad++ < 5)
-          ADD_FAILURE() << "element " << i << ": " << got[i] << " want " << want[i];
+          ADD_FAILURE() << "element " << i << " (group " << channel(i) / t << ", channel " << channel(i) % t
+                        << "): " << got[i] << " want " << want[i];
       EXPECT_EQ(bad, 0u);
     }
   }
